When two cards are mounted together, for example from a dual-slot reader, the watcher writes the hand-over marker for the first and at once writes it again for the second. The first card is then usually not imported, and nothing tells the user. The same can happen when a card arrives before the program has taken the previous one.

Cards should be handed over one after another: while the marker names another card that is still mounted, a new card waits its turn, unless it is unmounted first. A lone card should still be handed over at once.

The loop in RunWatcher calls HandOver for every path that NewCards returns, one directly after the other. HandOver writes a single marker file, options.home / layout::kMarkerFileName, and WriteMarker replaces whatever is there. The marker holds one mount path, so it can carry only one card at a time. Nothing in the loop checks whether the previous path has been picked up before it writes the next one.

Take a reader that mounts /media/u/CARD1 and /media/u/CARD2 between two looks. Under the present lines the loop writes the marker for CARD1, reports it as handed over, and starts the desktop program if it does not answer. It then writes the marker for CARD2. Unless the program reads the file in that short gap, CARD1 is gone from it. Both cards are reported as handed over on stderr, which makes the loss harder to notice. CARD1 also does not count as new again while it stays mounted, because watch.Update remembers the table it was given.

The desktop program deletes the marker when its import run ends, and only if the file is still the one it read. The presence of the marker is therefore a usable signal that a card is not finished. I keep a waiting vector in RunWatcher, append new cards to it, and hand over the front one only when the marker is free. With the same two cards, CARD1 is written at once. CARD2 stays in waiting because the marker names CARD1, which is still mounted, and it is written at the first look after the marker has gone.

A bare existence test on the marker would be too strict. A marker left over from a card that was pulled out long ago would then block every later card. MarkerTaken therefore asks for three things: ReadMarker returns Ok, the volume differs from the card about to be written, and that volume is in the current mount table. A missing marker, a garbage one, one for the same card or one for an unmounted card is written over, as happens today. A lone card with no earlier marker passes straight through.

I considered putting several paths into the marker, or writing one marker file per card. Either would change a format that the desktop program reads, and its reader takes exactly one line. Making HandOver itself block until the marker is free is no better, because the loop could not react to mounts or to a removed home folder during a long import. Keeping the queue in the loop leaves the file format and the contract of HandOver alone.

The poll timeout has to change with this. A deleted marker does not raise POLLPRI on the mount table, so with options.settingsCheckMs, 30000 by default, a waiting card could sit idle for up to half a minute. While waiting is not empty I poll with kMarkerCheckMs, 1000 ms, and otherwise the timeout stays options.settingsCheckMs. The present early continue on n == 0 must also go, since a timeout is now exactly when a waiting card may get its turn.

Because the table is now used on timeouts too, a failed read must not damage it. I read into a separate vector, latest, and swap it in only on success. After a successful read, cards that are no longer mounted are dropped from waiting, so the watcher does not hand over a path with nothing behind it. A card remounted at a path that is already waiting keeps its place and is not queued twice.

One case would get worse with a plain queue. Suppose the program has died and left a marker for CARD1, which is still in the reader, and CARD2 is inserted. Today HandOver writes CARD2 and starts the program. With only a queue, CARD2 would wait and nobody would start anything. I therefore move the check-and-start part of HandOver into EnsureMainProgram, and the loop calls it when a card arrives but none could be handed over. The program then starts with CARD1's marker, and CARD2 follows once that marker is gone. The visible difference is that CARD1 is offered first instead of being forgotten.

If the program dies again while CARD2 waits, I do not restart it on every timeout, since that could turn into an endless loop of crashes. The card keeps waiting until the program is started by the user or by another arrival. A failed WriteMarker still drops its card, as the present loop does by ignoring the result of HandOver, and the next card in the queue gets its try.

The loop depends on real mounts, so a test of it probably needs a privileged environment or a manual run with two cards. Such a run should pin down that the marker names the first card until it is deleted, and then names the second within about a second. It should also confirm that unmounting the second card while it waits leaves no marker for it, and that a stale marker for an absent card does not delay a new one.

@@ -10,6 +10,7 @@
 #include <QLocalSocket>
 #include <QProcess>
 #include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,29 @@
 QString Native(const fs::path& path) { return QFile::decodeName(QByteArray::fromStdString(path.string())); }
 
 bool AutoImportOff() { return settings::GetInt(settings::Key::AutoTakeIn) != 0; }
+
+// How often the marker is looked at while a card waits for it to be free.
+constexpr int kMarkerCheckMs = 1000;
+
+bool IsMounted(const std::vector<MountEntry>& table, const fs::path& root) {
+  return std::any_of(table.begin(), table.end(), [&](const MountEntry& entry) { return entry.mountPoint == root; });
+}
+
+// True while the marker names another card that is still mounted: the program has not finished with
+// it, and writing the marker for `card` now could lose that one.
+bool MarkerTaken(const fs::path& card, const std::vector<MountEntry>& table, const WatcherOptions& options) {
+  const MarkerContents marker = ReadMarker(options.home / layout::kMarkerFileName);
+  return marker.status == MarkerContents::Status::Ok && marker.volume != card && IsMounted(table, marker.volume);
+}
+
+// Starts the desktop program when it does not run.
+void EnsureMainProgram(const WatcherOptions& options) {
+  if (MainProgramRunning(MainServerName())) return;  // its poll takes the marker
+  const QStringList arguments{QStringLiteral("--home"), Native(options.home), QStringLiteral("--config"),
+                              Native(options.config)};
+  if (!QProcess::startDetached(Native(options.program), arguments, Native(options.home)))
+    std::fprintf(stderr, "orauto: could not start %s\n", options.program.c_str());
+}
 
 }  // namespace
 
@@ -109,11 +133,7 @@
     return false;
   }
   std::fprintf(stderr, "orauto: card at %s handed over\n", card.c_str());
-  if (MainProgramRunning(MainServerName())) return true;  // its poll takes the marker
-  const QStringList arguments{QStringLiteral("--home"), Native(options.home), QStringLiteral("--config"),
-                              Native(options.config)};
-  if (!QProcess::startDetached(Native(options.program), arguments, Native(options.home)))
-    std::fprintf(stderr, "orauto: could not start %s\n", options.program.c_str());
+  EnsureMainProgram(options);
   return true;
 }
 
@@ -136,6 +156,8 @@
   // imported.
   MountWatch watch;
   watch.Reset(table);
+  // Cards not handed over yet, in the order they came: the marker carries one at a time.
+  std::vector<fs::path> waiting;
   // Taken only now, so that holding the lock tells that the watch has begun.
   const InstanceLock lock(InstanceLockPath());
   if (!lock.Held()) {
@@ -144,7 +166,7 @@
   }
   for (;;) {
     pollfd changed{fd, POLLPRI, 0};
-    const int n = ::poll(&changed, 1, options.settingsCheckMs);
+    const int n = ::poll(&changed, 1, waiting.empty() ? options.settingsCheckMs : kMarkerCheckMs);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       std::perror("orauto: poll");
@@ -156,8 +178,24 @@
     // one-per-user lock from the watcher of a home that exists.
     std::error_code ec;
     if (!fs::is_directory(options.home, ec)) break;
-    if (n == 0 || !ReadMountTable(table)) continue;
-    for (const fs::path& card : NewCards(watch.Update(table))) HandOver(card, options);
+    bool arrived = false;
+    std::vector<MountEntry> latest;
+    if (n > 0 && ReadMountTable(latest)) {
+      table.swap(latest);
+      std::erase_if(waiting, [&](const fs::path& card) { return !IsMounted(table, card); });
+      for (const fs::path& card : NewCards(watch.Update(table))) {
+        if (std::find(waiting.begin(), waiting.end(), card) != waiting.end()) continue;
+        waiting.push_back(card);
+        arrived = true;
+      }
+    }
+    bool handedOver = false;
+    while (!waiting.empty() && !MarkerTaken(waiting.front(), table, options)) {
+      if (HandOver(waiting.front(), options)) handedOver = true;
+      waiting.erase(waiting.begin());
+    }
+    // The marker in the way may be left from a program that ended early; it has to run to take it.
+    if (arrived && !handedOver && !waiting.empty()) EnsureMainProgram(options);
   }
   ::close(fd);
   return 0;
